The number text fuzz target says that its first byte can make any byte the decimal separator, but only about a third of the byte values ever get there. Separators such as '+', '-', 'E' or 'x' are therefore not tried, whatever the fuzzer generates. Let every byte value except NUL be tried as the separator, while inputs that exist today keep their meaning and are still checked the way they are now. A broken property should also report which separator was in use, because the text alone does not tell.

The comment above separatorFor promises "mostly '.' or ',', else any byte", and the code does not keep that promise. The same byte decides both which branch is taken and which separator the default branch returns. The default branch is reached only when b % 3 is 2, so only bytes with that remainder can come back as themselves. That makes 85 values, and '.' from the first case is one more, so 170 of the 256 byte values are out of reach.

The missing values include interesting ones. '+' is 43 and leaves remainder 1, '-' is 45 and leaves 0, and 'E' is 69 and also leaves 0. These could be read as part of a number themselves, which is the ambiguous case that check handles by requiring only survival, a finite result and a correctly quoted error. Of that family, 'e', the space and the digits '2', '5' and '8' do get through, but only by the accident of their remainders. No amount of fuzzing closes this gap, because it lies in the mapping and not in the generated inputs.

Take the input x1x5. The first byte is 120, which leaves remainder 0, so today the text 1x5 is checked once, with '.' as the separator. With the new lines it is checked with '.' again and then with 'x'. In the second check the text is probably a well-formed number worth 1.5, so the comparison with NumberForm has something to compare. Today a text like this can only meet 'x' as an unexpected character.

The obvious alternative is to spend a second byte on the separator whenever the first one selects the default branch. That would reach all values, but it would shift the text of every input whose first byte has remainder 2. Saved inputs, which the replay test probably runs, would then silently test something else. Changing the modulus has the same drawback, since it gives old inputs a different separator.

So I leave separatorFor's results alone and check the text a second time with the raw byte, when that differs from the separator already picked. Each existing input still gets exactly the check it gets now, and some get one more. When b % 3 is 2 the picked separator is the byte itself, so there is no second pass. The byte ',' is 44 and falls in that group, while '.' is 46, picks ',' and now also gets a pass as '.'. The price is a second conversion for about two thirds of the first bytes, which is acceptable for texts of this kind.

I leave NUL out of the second pass on purpose. A scanner can easily use a NUL as its mark for the end of the text, and a NUL separator would then match where no character stands. Whether textToNumber does so still has to be checked in its implementation, and it is a separate question from the one here. A first byte of 0 keeps picking '.', as it does now, and the comments name the exception so that the claim at the top of the file is true this time.

The second pass makes an existing weakness in the reports worse. Most checks pass only the text as the detail to require, and the check of the quoted error passes only the message. Once one input can run under two separators, a report that shows just 1x5 does not say which of the two passes failed. I therefore build one detail string at the start of check and hand it to all the requirements. For the example it reads text '1x5', separator byte 120 in the second pass and separator byte 46 in the first.

I print the separator as a decimal number because many of the newly reached bytes are control characters or lie above 127. The cast to unsigned char matters here, since a plain char may be negative and would print as such. The error check keeps its message in the detail, after the text and the separator. The string is built on every run, even when nothing breaks, but it is small and is built once per check.

The conditions inside check stay as they are, so any new failure of an existing input would come from a separator that was never tried before on that input. Good seeds to pin this down are x1x5 for an ordinary separator, and a first byte of '+', '-' or 'E' followed by a text that contains the same character for the ambiguous ones. An input that starts with a NUL should still run only with '.'.

@@ -2,7 +2,9 @@
 // one error that quotes the text. It accepts exactly the texts that a
 // separate reading of the form accepts and follows the conversion's own rule
 // on them; up to 19 significant digits and a scale of at most 10^27 it agrees
-// with the C library's correctly rounded conversion.
+// with the C library's correctly rounded conversion. The first byte of an input
+// picks the separator and is then tried as the separator itself, so that every
+// byte but NUL gets its turn.
 
 #include "calc/error.h"
 #include "calc/number_text.h"
@@ -23,14 +25,15 @@
 constexpr std::size_t kExactDigits = 19;
 constexpr long long kExactScale = 27;
 
-// The first byte picks the separator: mostly '.' or ',', else any byte.
+// The first byte picks the separator: '.' or ',' for two values out of three,
+// else the byte itself. Saved inputs rest on this choice.
 char separatorFor(std::uint8_t b) {
     switch (b % 3) {
     case 0:
         return '.';
     case 1:
         return ',';
-    default:
+    default: // a third of the bytes; checkSeparators tries the others
         return static_cast<char>(b);
     }
 }
@@ -39,33 +42,52 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What a broken property reports. The separator is given as a number, since it
+// may be a byte that does not print.
+std::string describe(std::string_view text, char separator) {
+    return "text '" + std::string(text) + "', separator byte " +
+           std::to_string(static_cast<unsigned char>(separator));
+}
+
 void check(std::string_view text, char separator) {
+    const std::string detail = describe(text, separator);
     std::optional<Extended> converted;
     try {
         converted = textToNumber(text, separator);
     } catch (const ConvertError& e) {
         require(e.message() == "'" + std::string(text) + "' is not a valid floating point value",
-                "the error quotes the text", e.message());
+                "the error quotes the text", detail + ", message: " + e.message());
     }
     require(!converted || std::isfinite(*converted), "an accepted text gives a finite number",
-            text);
+            detail);
     if (!NumberForm::unambiguousSeparator(separator))
         return; // only survived
 
     const std::optional<NumberForm> form = NumberForm::read(text, separator);
     if (!form) {
-        require(!converted, "a text of another form is refused", text);
+        require(!converted, "a text of another form is refused", detail);
         return;
     }
     const std::optional<Extended> expected = form->byOwnRule();
     require(converted.has_value() == expected.has_value(),
-            "refused exactly when the value is out of range", text);
+            "refused exactly when the value is out of range", detail);
     if (!converted)
         return;
-    require(same(*converted, *expected), "digits accumulated, then scaled once", text);
+    require(same(*converted, *expected), "digits accumulated, then scaled once", detail);
     const long long scale = form->scale();
     if (form->significantDigits() <= kExactDigits && scale >= -kExactScale && scale <= kExactScale)
-        require(same(*converted, form->correctlyRounded()), "the nearest extended value", text);
+        require(same(*converted, form->correctlyRounded()), "the nearest extended value", detail);
+}
+
+// The text with the separator that the byte picks, then with the byte itself
+// where that is another one. NUL is left out: a scanner may take it for the
+// end of the text.
+void checkSeparators(std::string_view text, std::uint8_t b) {
+    const char picked = separatorFor(b);
+    check(text, picked);
+    const char itself = static_cast<char>(b);
+    if (itself != picked && itself != '\0')
+        check(text, itself);
 }
 
 } // namespace
@@ -75,6 +97,6 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    tariff::fuzz::check(text, tariff::fuzz::separatorFor(data[0]));
+    tariff::fuzz::checkSeparators(text, data[0]);
     return 0;
 }
